The correction-send test is harder to follow than the scenario it describes. Issuing the invoice and its correction is mixed with the checks, the two sends get their list of documents in different ways, and the expected XML elements are spelled out by hand with both tags. Reading a stored KSeF record also dereferences the result unchecked, so a missing record is undefined behaviour instead of a failed comparison. Please make the test read as its steps, with repeated details stated once and a missing record reported as an ordinary failure. Keep the present checks and what is sent.

The scenario is short: an invoice and its correction both wait for KSeF, the first send gets one document accepted, and the second send gets the correction accepted under the invoice's KSeF number. In `sentAfterTheCorrectedInvoice()` that story starts only after the code that builds the two documents. I want the function to begin at the point where both documents exist.

The two sends differ without need. Just before the first one, the test compares `invoicesAwaitingKsef(m_db->db())` with `{invoice, correction}`, then passes the same two keys to `send()` by hand. The second send passes `invoicesAwaitingKsef(m_db->db())` itself. Both therefore send whatever is waiting, but a reader has to compare two argument lists to see it. A function without parameters, `sendAwaiting()`, says this directly.

That does not change what the first send receives. If the invoice has key 10 and its correction key 11, the comparison has already required the waiting list to be 10, 11 in that order, and a failing `QCOMPARE` leaves the test function. Today `send()` gets 10, 11 from the braces; afterwards it gets 10, 11 from the query. For the second send the expression is the same as before and only moves into the helper. I keep the explicit comparison in front of the first send, because it is now the place that pins which documents go out.

`send()` also builds its `KsefSettings` on each call from a constant environment and `m_address`. The address is needed for nothing else except the check in `init()` that it is not empty. I replace the string with an `m_settings` member whose environment is `KsefEnvironment::Custom` from the start, and `init()` fills in `customAddress` from `m_standIn->start()`. The non-empty check stays and looks at that field, so a stand-in that cannot listen still fails in `init()`.

The more serious weakness is how records are read. `readKsefRecord()` returns a `std::optional<KsefRecord>`, which is `nullopt` when no record has been made. The test uses `*readKsefRecord(...)` for the correction and `readKsefRecord(...)->ksefNumber` for the invoice, and neither asks whether there is a value. If a regression left a document without its record, the test would have undefined behaviour at the very moment it should explain what went wrong.

A shared `recordOf()` handles both reads and falls back to a default `KsefRecord` through `value_or`. For a correction without a record, the present line dereferences an empty optional. The new one gives a record whose status is `KsefStatus::ToSend`, and the next comparison with `KsefStatus::Accepted` fails and names the problem. For an invoice without a record, the number is empty and the search is for an empty `NrKSeFFaKorygowanej` element. A correction that names a real number does not contain that, so the check fails there too.

I considered a `QVERIFY` on the optional inside the helper. That does not fit, because the macro returns without a value on failure and the helper has to return a record. Checking each optional in the test body would work, but it would add two more checks and two more local variables to the part I am trying to shorten. A default record also matches how `sendAwaiting()` treats a timeout: it returns what there is and leaves the report to the comparisons that follow.

The XML checks repeat each tag name in the opening and closing tag, and the one with a variable value also joins three pieces and converts them. A small `elementBytes()` builds the element from a name and a value. With `RodzajFaktury` and `KOR` it gives `<RodzajFaktury>KOR</RodzajFaktury>`, exactly the literal used today. With `NrKSeFFaKorygowanej` and a number such as `ABC-1` it gives `<NrKSeFFaKorygowanej>ABC-1</NrKSeFFaKorygowanej>`, the same bytes as the present concatenation. I pass both values to a single `arg()` call, so the repeated `%1` is filled in both tags and a percent sign inside a value is not taken for a placeholder.

For the set-up, `issueWithCorrection()` takes over the existing statements in their present order and returns both keys. I prefer one function to one for the invoice and another for the correction, because both documents use the same `today`. Two helpers would either each read the clock or pass the date around. The keys come back in a small nested struct with named members rather than a pair, since two plain `int` values are easy to swap. The test unpacks them into `invoice` and `correction`, so the later checks keep their names.

The helpers have to stay out of the `private slots` section, because Qt Test runs the slots it finds there as test functions. They go under `private:`, where `send()` is declared now. `elementBytes()` needs nothing from the fixture, so it is a free function in the unnamed namespace. No new header is needed: the settings, record and invoice types are already in use here.

I leave the acceptance count and the number of invoices received in the test body after each send. Moving them into a helper looks tempting, since both rounds expect one accepted document. However, a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on unless it asked again whether something had failed. Two visible comparisons are clearer than that extra control flow.

No new test case is needed, since the existing case exercises each helper. It must still pin the waiting order before the first send, one acceptance per round, the refusal text that asks for the invoice first, the `KOR` kind, and the link to the number in the invoice's own record. The empty list of complaints and the total of two invoices received stay as they are. The comment about that stored number also remains true, because `recordOf(invoice)` still reads it from the database.

@@ -14,6 +14,12 @@
 
 const QString kToken = QStringLiteral("20261216-EC-1A2B3C4D5E-6F7A8B9C0D-AB|token-of-the-owner");
 
+// An element of the FA(3) document, byte for byte as the stored XML holds it.
+QByteArray elementBytes(const QString &name, const QString &value)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, value).toUtf8();
+}
+
 } // namespace
 
 // A correction sent to the KSeF stand-in like an invoice, but only once the invoice it corrects
@@ -28,11 +34,21 @@
     void sentAfterTheCorrectedInvoice();
 
 private:
-    KsefSummary send(const QList<int> &keys);
+    // The keys (FV_ID) of an invoice and of the correction made of it.
+    struct Issued
+    {
+        int invoice = 0;
+        int correction = 0;
+    };
+
+    Issued issueWithCorrection() const;
+    KsefSummary sendAwaiting();
+    KsefRecord recordOf(int key) const;
 
     std::unique_ptr<test::TestDatabase> m_db;
     std::unique_ptr<test::KsefStandIn> m_standIn;
-    QString m_address;
+    // init() fills in the address once the stand-in listens.
+    KsefSettings m_settings = {.environment = KsefEnvironment::Custom};
 };
 
 void TestCorrectionSend::init()
@@ -45,8 +61,8 @@
     m_db->exec("DELETE FROM faktury");
     const QString nip = workshopNip(m_db->db(), Config(m_db->folder()));
     m_standIn = std::make_unique<test::KsefStandIn>(kToken, nip);
-    m_address = m_standIn->start();
-    QVERIFY(!m_address.isEmpty());
+    m_settings.customAddress = m_standIn->start();
+    QVERIFY(!m_settings.customAddress.isEmpty());
 }
 
 void TestCorrectionSend::cleanup()
@@ -55,13 +71,13 @@
     m_db.reset();
 }
 
-KsefSummary TestCorrectionSend::send(const QList<int> &keys)
+// Sends everything that waits for KSeF, as one send.
+KsefSummary TestCorrectionSend::sendAwaiting()
 {
-    KsefSender sender(m_db->db(),
-                      {.environment = KsefEnvironment::Custom, .customAddress = m_address}, kToken);
+    KsefSender sender(m_db->db(), m_settings, kToken);
     sender.setTiming(test::kQuickKsefTiming);
     QSignalSpy finished(&sender, &KsefSender::finished);
-    sender.send(keys);
+    sender.send(invoicesAwaitingKsef(m_db->db()));
     // On timeout only a warning is logged and the summary as it stands is returned, so the
     // comparisons that follow report the failure.
     if (!finished.wait(30000))
@@ -69,7 +85,15 @@
     return sender.summary();
 }
 
-void TestCorrectionSend::sentAfterTheCorrectedInvoice()
+// The stored record of a document; an empty one when none has been made, so that the comparisons
+// that follow report the failure.
+KsefRecord TestCorrectionSend::recordOf(int key) const
+{
+    return readKsefRecord(m_db->db(), key).value_or(KsefRecord {});
+}
+
+// Issues an invoice and its correction, both of today; neither is sent yet.
+TestCorrectionSend::Issued TestCorrectionSend::issueWithCorrection() const
 {
     const QDate today = QDate::currentDate();
     const int invoice = test::issueInvoice(*m_db,
@@ -81,25 +105,29 @@
         = requestFrom(readInvoiceState(m_db->db(), invoice), today, "Zwrot części");
     // Two items at 100 become one, so the correction has a real difference to carry.
     request.positions[0].quantity = 1;
-    const int correction = createCorrection(m_db->db(), request);
+    return {.invoice = invoice, .correction = createCorrection(m_db->db(), request)};
+}
+
+void TestCorrectionSend::sentAfterTheCorrectedInvoice()
+{
+    const auto [invoice, correction] = issueWithCorrection();
     // Both wait; the correction cannot go in the same batch as the invoice it corrects.
     QCOMPARE(invoicesAwaitingKsef(m_db->db()), (QList<int> {invoice, correction}));
-    KsefSummary summary = send({invoice, correction});
+    KsefSummary summary = sendAwaiting();
     QCOMPARE(summary.count(KsefStatus::Accepted), 1);
     QVERIFY2(summary.text().contains("najpierw wyślij fakturę"), qPrintable(summary.text()));
     QCOMPARE(m_standIn->invoicesReceived(), 1);
 
     // Sent again, it names the invoice by its KSeF number and is accepted.
-    summary = send(invoicesAwaitingKsef(m_db->db()));
+    summary = sendAwaiting();
     QCOMPARE(summary.count(KsefStatus::Accepted), 1);
-    const KsefRecord record = *readKsefRecord(m_db->db(), correction);
+    const KsefRecord record = recordOf(correction);
     QCOMPARE(record.status, KsefStatus::Accepted);
-    QVERIFY(record.xml.contains("<RodzajFaktury>KOR</RodzajFaktury>"));
+    QVERIFY(record.xml.contains(elementBytes("RodzajFaktury", "KOR")));
     // The corrected invoice's number comes from its own stored record, which ties the correction's
     // XML to the number KSeF actually gave.
-    const QString corrected = readKsefRecord(m_db->db(), invoice)->ksefNumber;
-    QVERIFY(record.xml.contains(
-        ("<NrKSeFFaKorygowanej>" + corrected + "</NrKSeFFaKorygowanej>").toUtf8()));
+    const QString corrected = recordOf(invoice).ksefNumber;
+    QVERIFY(record.xml.contains(elementBytes("NrKSeFFaKorygowanej", corrected)));
     // The stand-in validated both against the schema.
     QCOMPARE(m_standIn->complaints(), QStringList());
     QCOMPARE(m_standIn->invoicesReceived(), 2);
